The sample screen is only captured and checked with the modal dialog open, so everything behind the dialog is dimmed and mostly unchecked. A gallery card with the wrong page colour, a switch that shows the wrong state or a slider fill that ignores its value would pass unnoticed. Check the screen without the dialog as well: undimmed background, title and captions, each page's colour in its grid place, switches in both states, and the slider at several values, with its percentage text matching. Keep the present picture with the dialog and its checks.

The sample screen is built and checked in one long test, SampleScreenLooksLikeTheApp. It makes the canvas, the background, the gallery, the settings card and finally the dialog on its own canvas with sorting order 10, and then takes a single picture called "sample-screen". Because the dialog and its dimming element are always there, no picture exists of the screen as a user normally sees it.

The visible weakness is in what the test does with the things it builds. The three calls to MakeSwitch throw their returned toggles away, the cards made in the loop over pages are not kept, and the slider is a local variable that nothing looks at after SetValue. The last check even has to explain that the title lies under the dimming layer, which is why it accepts a colour distance of up to 0.5 from kInk.

So a whole class of faults goes through. If the layout stacked all cards in one cell, if a switch drew its on branch while off, or if the slider's fill stayed at zero, the title ink check and the corner check above it would still hold. The PNG would show the fault to someone who opens it, but the test run would be green.

I want tests that look at the screen without the dialog, and the scene code has to be reusable for that. I turn the body into three builders: MakeGallery, MakeSettings and MakeDialog. The first two take the canvas, and the third makes its own as before. The order of creation stays background, gallery, settings, dialog, which matters because later elements are drawn over earlier ones, and the background is still the first thing MakeGallery makes.

The alternative is to keep one test, take the picture, hide the dialog and take a second picture. That is shorter, but it makes the new checks depend on an earlier capture in the same test, and it leaves the slider at one value. Separate tests with one capture each are easier to read when one fails. Copying the scene into each test is out of the question at this length.

The builders hand back only what the checks need. MakeGallery returns a PageCard per page with the swatch, the art element and the caption element, and MakeSettings returns a SettingsCard with the three toggles and the slider. With those I can ask CentreOf for the real place of an element in screen pixels and sample relative to it, rather than writing the layout's results into the tests a second time.

For the gallery, each art is sampled 130 units left of and 100 above its centre, which is clear of the motif circle with its radius of 75. That point must have the page's own colour. The centre must have that colour mixed with 55 percent white, since the motif is a translucent white panel. A point 218 units left of the centre lies in the card's margin and must be plain card colour. As all pages have different swatches, a card drawn over another one fails at the colour check.

Colours alone would not notice a grid with the wrong number of columns, so I also compare positions. A cell of 460 and a gap of 40 give a step of 500 units, which is 250 pixels at the scale factor of 0.5 that a 540-pixel-wide screen has. Card 3, counting from 0, must therefore be 250 pixels to the right of card 0 and 250 below it.

The ink loop becomes a helper, HasInk, because the title and the captions need the same walk along a row. For the title I keep the same pixels, x from 40 up to but not including 300, and the same limit of 0.5. Captions are smaller, so their strokes may be only a couple of pixels wide and blend with the white card at the edges. Pure white is about 2.4 away from kInk by this distance measure, so a limit of 1.2 asks for a pixel that is roughly half ink and still cannot be met by an empty card.

For a switch I sample 24 units to either side of the track's centre, because the knob of each state sits at one of those two points. When the switch is on, the left point must be kAccent and the right one kCard. When it is off, the left point must be kCard and the right one kAccentSoft. Music and Hints start on and Sounds starts off, so both states appear in one picture. kAccentSoft and kCard are about 0.23 apart, so a limit of 0.05 keeps them distinct.

The slider needs a value that varies. Today SetValue(0.6f) and the text "60%" are two separate constants, and the comment says the text has to be kept in step by hand. With brushSize as a parameter of MakeSettings, both come from one number: 0.6 still gives "60%", and 0.25 gives "25%". I round with Mathf::RoundToInt because 0.9f times 100 may land just under 90, and a plain cast would then print 89. The tests do not read that text; it is there so the pictures do not contradict themselves.

The slider is 880 units wide, so at 0.25 the handle belongs 220 units left of the slider's centre, or 110 pixels. There I expect the accent dot, 20 units to the right of it the white knob, 60 units to the left the accent fill, and 60 units to the right the soft track. At 0.6 the handle belongs 88 units right of the centre. A slider that ignored its value would fail at least one of these checks. I run 0.25, 0.6 and 0.9 through a parameterised test; even at 0.9 the point 60 units further right is still 28 units short of the track's end.

Two assumptions still have to be checked by running the tests. The capture probably brings the layout groups up to date before drawing, as the sample picture depends on it already, and the slider probably stretches its fill over the height of the track. The new checks state both explicitly, which is part of their worth. Each picture gets its own file name, so the existing "sample-screen" is not overwritten.

A few comments have to follow. The one at the title speaks of a check at the end of the test, which is no longer the only one, the fixture speaks of a single test, and the note about the fixed percentage text becomes false. The existing checks of the dialog picture stay where they are, now after four short lines that build the scene.

@@ -1,6 +1,10 @@
 // The interface drawn headless: a sample screen of the app's kind (a gallery grid of cards, a row
-// of toggles, a slider, text and a modal dialog), written as a PNG for people to look at and
-// checked where the look is plain to test: card faces, text ink, the dialog's dimming.
+// of toggles, a slider, text and a modal dialog), written as PNGs for people to look at and
+// checked where the look is plain to test: card faces, page colours, text ink, the switches, the
+// slider and the dialog's dimming.
+#include <string>
+#include <vector>
+
 #include "engine/graphics/Screen.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -23,6 +27,26 @@
 // Sums the differences of red, green and blue and ignores alpha. For channels between 0 and 1 it
 // runs from 0 to 3; colours 0.1 apart in each channel are 0.3 apart here.
 float Distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Walks along one row of pixels, from `left` up to but not including `right`, and stops at the
+// first one within `limit` of the ink colour, so the exact letter shapes do not matter.
+bool HasInk(const Ref<Texture2D>& picture, int left, int right, float y, float limit) {
+    for (int x = left; x < right; ++x)
+        if (Distance(At(picture, {float(x), y}), palette::kInk) < limit) return true;
+    return false;
+}
+
+// The parts of a gallery card that the checks look at.
+struct PageCard {
+    Color swatch;
+    Ref<GameObject> art, caption;
+};
+
+// The controls of the settings card.
+struct SettingsCard {
+    Ref<Toggle> music, sounds, hints;
+    Ref<Slider> slider;
+};
 
 // A pill switch: track, knob, and a caption to its right.
 Ref<Toggle> MakeSwitch(Transform& row, const std::string& caption, bool on) {
@@ -62,24 +86,24 @@
 protected:
     void SetUp() override {
         // The base fixture is set up first, then the size is fixed. The pixel positions checked in
-        // the test are written for 540 by 960 and must change with it.
+        // the tests are written for 540 by 960 and must change with it.
         GpuTest::SetUp();
         Screen::SetResolution(540, 960);
     }
 };
 
-TEST_F(InterfaceScreenTest, SampleScreenLooksLikeTheApp) {
+// The background, the headings and the grid of pages; returns the cards in the order of the grid.
+std::vector<PageCard> MakeGallery(const Ref<GameObject>& canvas) {
     // Within a canvas the elements made later are drawn over earlier ones, so the background has
     // to come first.
-    auto canvas = MakeCanvas();
     auto background = MakeElement("Background", canvas->transform());
     Stretch(background);
     AddPanel(background, palette::kBackground);
 
     auto title = MakeElement("Title", canvas->transform(), {960, 90});
     RectOf(title).SetAnchors({0.5f, 1}, {0.5f, 1});
-    // Anchored to the top edge, so a negative y goes down. The ink check at the end of the test
-    // scans the row 130 units below the top and must follow if the title moves.
+    // Anchored to the top edge, so a negative y goes down. The tests look for the title's ink in
+    // the row 130 units below the top and must follow if the title moves.
     RectOf(title).SetAnchoredPosition({0, -130});
     AddLabel(title, "Gallery", 72, palette::kInk, TextAnchor::MiddleLeft, FontStyle::Bold);
     auto subtitle = MakeElement("Subtitle", canvas->transform(), {960, 60});
@@ -106,6 +130,7 @@
                  {"Flowers", {0.78f, 0.91f, 0.84f}},
                  {"Patterns", {0.80f, 0.85f, 0.99f}},
                  {"Animals", {1.0f, 0.91f, 0.74f}}};
+    std::vector<PageCard> cards;
     for (const auto& page : pages) {
         auto card = MakeCard(page.name, grid->transform());
         auto art = MakeElement("Art", card->transform(), {412, 330});
@@ -122,8 +147,13 @@
         RectOf(caption).SetAnchors({0.5f, 0}, {0.5f, 0});
         RectOf(caption).SetAnchoredPosition({0, 58});
         AddLabel(caption, page.name, 42, palette::kInk, TextAnchor::MiddleLeft, FontStyle::Bold);
-    }
-
+        cards.push_back({page.swatch, art, caption});
+    }
+    return cards;
+}
+
+// The card of switches and the brush slider, which stands at `brushSize` between 0 and 1.
+SettingsCard MakeSettings(const Ref<GameObject>& canvas, float brushSize) {
     auto settings = MakeCard("Settings", canvas->transform(), 44);
     RectOf(settings).SetAnchors({0.5f, 0}, {0.5f, 0});
     RectOf(settings).SetSizeDelta({960, 420});
@@ -136,16 +166,18 @@
     // the layout.
     rowLayout->controlChildWidth = true;
     rowLayout->childAlignment = TextAnchor::MiddleLeft;
-    MakeSwitch(row->transform(), "Music", true);
-    MakeSwitch(row->transform(), "Sounds", false);
-    MakeSwitch(row->transform(), "Hints", true);
+    SettingsCard parts;
+    parts.music = MakeSwitch(row->transform(), "Music", true);
+    parts.sounds = MakeSwitch(row->transform(), "Sounds", false);
+    parts.hints = MakeSwitch(row->transform(), "Hints", true);
 
     auto sliderLabel = MakeElement("Brush Size", settings->transform(), {880, 60}, {0, -10});
     AddLabel(sliderLabel, "Brush size", 38, palette::kInk);
     // Shares the slider label's rectangle; the right alignment keeps the two texts at opposite
     // ends of one line.
     auto percent = MakeElement("Percent", settings->transform(), {880, 60}, {0, -10});
-    AddLabel(percent, "60%", 38, palette::kAccent, TextAnchor::MiddleRight, FontStyle::Bold);
+    AddLabel(percent, std::to_string(Mathf::RoundToInt(brushSize * 100)) + "%", 38, palette::kAccent,
+             TextAnchor::MiddleRight, FontStyle::Bold);
     auto sliderGo = MakeElement("Slider", settings->transform(), {880, 64}, {0, -110});
     sliderGo->AddComponent<RaycastTarget>();
     auto track = MakeElement("Track", sliderGo->transform(), {0, 16});
@@ -174,10 +206,14 @@
     slider->fillRect = Ref<RectTransform>(fill, &RectOf(fill));
     slider->handleRect = Ref<RectTransform>(handle, &RectOf(handle));
     // Set after both rectangles are assigned, so the slider already has its fill and handle when
-    // it takes the value. The "60%" label is fixed text and has to be kept in step by hand.
-    slider->SetValue(0.6f);
-
-    // The dialog on its own canvas above the screen.
+    // it takes the value.
+    slider->SetValue(brushSize);
+    parts.slider = slider;
+    return parts;
+}
+
+// The dialog on its own canvas above the screen, which it dims.
+void MakeDialog() {
     auto dialogCanvas = MakeCanvas("Dialogs", 10);
     auto dim = MakeElement("Block", dialogCanvas->transform());
     Stretch(dim);
@@ -213,6 +249,13 @@
         Stretch(caption);
         AddLabel(caption, b.caption, 42, b.ink, TextAnchor::MiddleCenter, FontStyle::Bold);
     }
+}
+
+TEST_F(InterfaceScreenTest, SampleScreenLooksLikeTheApp) {
+    auto canvas = MakeCanvas();
+    MakeGallery(canvas);
+    MakeSettings(canvas, 0.6f);
+    MakeDialog();
 
     auto picture = CaptureScreenshotFile("sample-screen");
     ASSERT_EQ(picture->width(), 540);
@@ -229,15 +272,88 @@
     EXPECT_LT(Distance(At(picture, {270 + 185 * scale + 150 * scale, 480 - 150 * scale}), palette::kAccent), 0.05f);
     // Rounded corners: the dialog card's very corner is not card-white.
     EXPECT_GT(Distance(At(picture, {270 - 419 * scale, 480 + 259 * scale}), palette::kCard), 0.2f);
-    // The title has ink: some pixel of its row is much darker than the background.
-    bool inked = false;
-    // Walks along the middle of the title's line and stops at the first dark pixel, so the exact
-    // letter shapes do not matter. The title lies under the dimming layer too, so its ink is not
-    // pure kInk, and the limit of 0.5 leaves room for that.
-    for (int x = 40; x < 300 && !inked; ++x)
-        inked = Distance(At(picture, {float(x), 960 - 130 * scale}), palette::kInk) < 0.5f;
-    EXPECT_TRUE(inked);
-}
+    // The title has ink: some pixel of its row is much darker than the background. It lies under
+    // the dimming layer too, so its ink is not pure kInk, and the limit of 0.5 leaves room for that.
+    EXPECT_TRUE(HasInk(picture, 40, 300, 960 - 130 * scale, 0.5f));
+}
+
+TEST_F(InterfaceScreenTest, GalleryShowsItsPagesWithoutTheDialog) {
+    auto canvas = MakeCanvas();
+    const auto cards = MakeGallery(canvas);
+    MakeSettings(canvas, 0.6f);
+
+    auto picture = CaptureScreenshotFile("sample-screen-without-dialog");
+    const float scale = canvas->GetComponent<Canvas>()->ScaleFactor();
+    // Nothing dims the screen now.
+    EXPECT_LT(Distance(At(picture, {20, 940}), palette::kBackground), 0.05f);
+    EXPECT_TRUE(HasInk(picture, 40, 300, 960 - 130 * scale, 0.5f));
+    ASSERT_EQ(cards.size(), 4u);
+    // A cell of 460 and a gap of 40 lie between the same points of two neighbouring cards.
+    const float step = 500 * scale;
+    const Vector2 first = CentreOf(cards[0].art);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 centre = CentreOf(cards[i].art);
+        EXPECT_NEAR(centre.x, first.x + float(i % 2) * step, 0.5f);
+        EXPECT_NEAR(centre.y, first.y - float(i / 2) * step, 0.5f);
+        // The swatch beside the motif, whose radius is 75; the motif, 55% white over the swatch;
+        // and the card's face in the middle of the margin of 24 left of the art.
+        const Color swatch = cards[i].swatch;
+        EXPECT_LT(Distance(At(picture, centre + Vector2{-130, 100} * scale), swatch), 0.05f);
+        EXPECT_LT(Distance(At(picture, centre), Color::Lerp(swatch, palette::kCard, 0.55f)), 0.05f);
+        EXPECT_LT(Distance(At(picture, centre - Vector2{218, 0} * scale), palette::kCard), 0.05f);
+        // The caption's strokes are thin, so a pixel about half covered by ink is enough; the
+        // white face is about 2.4 away from the ink.
+        const Vector2 caption = CentreOf(cards[i].caption);
+        EXPECT_TRUE(HasInk(picture, int(caption.x - 206 * scale), int(caption.x + 206 * scale), caption.y, 1.2f));
+    }
+}
+
+TEST_F(InterfaceScreenTest, SwitchesShowTheirState) {
+    auto canvas = MakeCanvas();
+    const auto settings = MakeSettings(canvas, 0.6f);
+
+    auto picture = CaptureScreenshotFile("sample-switches");
+    const float scale = canvas->GetComponent<Canvas>()->ScaleFactor();
+    const struct {
+        const char* caption;
+        Ref<Toggle> toggle;
+        bool on;
+    } switches[] = {{"Music", settings.music, true}, {"Sounds", settings.sounds, false}, {"Hints", settings.hints, true}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.caption);
+        EXPECT_EQ(s.toggle->isOn(), s.on);
+        // The knob's centre is 24 right of the track's when on and 24 left of it when off; the
+        // opposite point shows the bare track.
+        const Vector2 track = CentreOf(s.toggle->gameObject()->FindChild("Track"));
+        const Color left = At(picture, track - Vector2{24, 0} * scale);
+        const Color right = At(picture, track + Vector2{24, 0} * scale);
+        EXPECT_LT(Distance(left, s.on ? palette::kAccent : palette::kCard), 0.05f);
+        EXPECT_LT(Distance(right, s.on ? palette::kCard : palette::kAccentSoft), 0.05f);
+    }
+}
+
+// The parameter is the slider's value.
+class InterfaceSliderPictureTest : public InterfaceScreenTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(InterfaceSliderPictureTest, FillAndHandleFollowTheValue) {
+    const float value = GetParam();
+    auto canvas = MakeCanvas();
+    const auto settings = MakeSettings(canvas, value);
+
+    auto picture = CaptureScreenshotFile("sample-slider-" + std::to_string(Mathf::RoundToInt(value * 100)));
+    const float scale = canvas->GetComponent<Canvas>()->ScaleFactor();
+    // Where the handle belongs on the track of 880, measured from the slider's centre.
+    const Vector2 handle = CentreOf(settings.slider->gameObject()) + Vector2{(value - 0.5f) * 880, 0} * scale;
+    const auto beside = [&](float units) { return At(picture, handle + Vector2{units, 0} * scale); };
+    // The dot reaches 12 from the handle's centre and the knob 28; 60 is clear of the shadow too.
+    EXPECT_LT(Distance(beside(0), palette::kAccent), 0.05f);
+    EXPECT_LT(Distance(beside(20), palette::kCard), 0.05f);
+    EXPECT_LT(Distance(beside(-60), palette::kAccent), 0.05f);
+    EXPECT_LT(Distance(beside(60), palette::kAccentSoft), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, InterfaceSliderPictureTest, ::testing::Values(0.25f, 0.6f, 0.9f));
 
 }  // namespace
 }  // namespace tessery::testing
